The single-instance tests leave parts of dashboard mode and lock hand-over unchecked. A later start is only tried while the dashboard check answers true, not after the running instance has left the dashboard. The quit request is only tried against an instance with no dashboard check set, although an update's restart script must also reach one that shows a dashboard. After the lock passes to a new owner, nothing checks that this owner is brought forward by a later start. Please cover these three situations, keep the present checks, and avoid a second copy of the threading code.

The class under test keeps one normal instance per user session. A second start either brings the running instance forward or, if that instance is in dashboard mode, may run beside it. The same channel carries the quit request. So there are two kinds of request and a running instance that may or may not show a dashboard, but the tests only exercise some of those combinations.

The first gap is in the dashboard part of `secondStart`. The check passed to `setDashboardCheck` captures the local `dashboard` by reference, which suggests a value that is meant to change, yet the test ends while it is still true. At that point a later start gives `BesideDashboard` and `raised.count()` stays at 1. If the class remembered the first answer instead of asking again, this test would still pass, while a user who had left the dashboard would get a second window instead of the running one.

I therefore set `dashboard` to false and start once more. The contract says that a second start runs beside the first only while the first is in dashboard mode, so the outcome has to be `BroughtForward`, and the spy has to go from 1 to 2. I use `QTRY_COMPARE` for the count, because the signal may probably arrive slightly after the other thread has received its reply.

The second gap is the quit request. `quitRunning` is documented to ask every instance of the user that answers on the channel, including the one holding the lock, and dashboard mode is no exception. The present `quitRequest` sets no dashboard check at all. A mistake that answered a quit request as if it were a later start would probably be caught there, but one that only appears when the check returns true would not. That case matters, because an update's restart script would then wait for an instance that was never told to end.

For this I run the same test body over two data rows, `normal` and `dashboard`, instead of writing a second slot. Both rows expect exactly the same thing: 0 instances still running, one `quitRequested` and no `raiseRequested`. A second slot would repeat the whole setup to state that nothing differs. The `normal` row leaves the check unset, as today, rather than installing one that returns false, so the case that is covered now keeps its exact conditions. In the `dashboard` row the check returns true before the request is sent.

The third gap is in `lockGoesWithItsOwner`. It proves that a new instance gets `First` once the previous owner is gone, but holding the lock is only half of the job. The new owner must also answer on the channel, otherwise a later start finds the lock taken and nobody to talk to. I let a later start run against `again` and expect `BroughtForward` and one `raiseRequested` from `again` itself. Under the present lines the test ends right after `again.claim()`, so an owner that held the lock but stayed silent would pass.

The threading needs some care. A request has to come from another thread, since the test thread must process events to answer it. `claimElsewhere` and `quitRequest` each contain the same sequence today: create a thread, start it, process events between waits of 5 ms, and delete it. I move that sequence into `runElsewhere` and build `claimElsewhere` and a matching `quitElsewhere` on top of it. `runElsewhere` is a template over the callable, so the lambdas go to `QThread::create` without a wrapper type. Capturing locals by reference stays safe, because `runElsewhere` returns only after the thread has finished.

The quit path keeps its values through this move. The result still starts at -1, so a call that never assigned it could not be mistaken for success, and the timeout is still 5000 ms. For the `normal` row, `quitElsewhere` returns 0 just as `running` is 0 today, and the existing comparisons on `quit` and `raised` follow unchanged. The wait does not depend on this process ending, since the comment on the test already says that the asker waits for no process of its own.

I leave one related situation out: a quit request that reaches both the lock holder and an instance running beside its dashboard. Both would have to live in this one test process, and how the second one is told apart on the channel still has to be checked before a test can rely on it. The comment above `quitRequest` needs a small correction, so that it says the request holds with or without a dashboard. Only test code changes, and the expectations rest on the documented behaviour of the class.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// A later start runs in a thread of its own, as it would in a process of its own,
-// while this thread answers for the running instance.
-SingleInstance::Outcome claimElsewhere(const QString &folder)
+// A later start or a quit request runs in a thread of its own, as it would in a process
+// of its own, while this thread answers for the running instance.
+template <typename Work>
+void runElsewhere(const Work &work)
 {
-    SingleInstance::Outcome outcome{};
-    QThread *t = QThread::create([&] { outcome = SingleInstance("Zimbeta", folder).claim(); });
+    QThread *t = QThread::create(work);
     t->start();
     while (!t->wait(5))
         QCoreApplication::processEvents();
     delete t;
+}
+
+SingleInstance::Outcome claimElsewhere(const QString &folder)
+{
+    SingleInstance::Outcome outcome{};
+    runElsewhere([&] { outcome = SingleInstance("Zimbeta", folder).claim(); });
     return outcome;
+}
+
+// Returns how many instances are still running.
+int quitElsewhere(const QString &folder)
+{
+    int running = -1;
+    runElsewhere([&] { running = SingleInstance::quitRunning("Zimbeta", folder, 5000); });
+    return running;
 }
 
 } // namespace
@@ -39,10 +53,22 @@
         first.setDashboardCheck([&] { return dashboard; });
         QCOMPARE(claimElsewhere(dir.path()), SingleInstance::Outcome::BesideDashboard);
         QCOMPARE(raised.count(), 1);
+
+        // The dashboard is left: the next start brings this instance forward again.
+        dashboard = false;
+        QCOMPARE(claimElsewhere(dir.path()), SingleInstance::Outcome::BroughtForward);
+        QTRY_COMPARE(raised.count(), 2);
     }
 
-    // The update's restart script asks the running instance to quit: it is told once,
-    // and the asker waits for no process of its own.
+    void quitRequest_data()
+    {
+        QTest::addColumn<bool>("dashboard");
+        QTest::newRow("normal") << false;
+        QTest::newRow("dashboard") << true;
+    }
+
+    // The update's restart script asks the running instance to quit, dashboard or not: it
+    // is told once, and the asker waits for no process of its own.
     void quitRequest()
     {
         QTemporaryDir dir;
@@ -50,14 +76,10 @@
         QCOMPARE(first.claim(), SingleInstance::Outcome::First);
         QSignalSpy quit(&first, &SingleInstance::quitRequested);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        int running = -1;
-        QThread *t = QThread::create(
-            [&] { running = SingleInstance::quitRunning("Zimbeta", dir.path(), 5000); });
-        t->start();
-        while (!t->wait(5))
-            QCoreApplication::processEvents();
-        delete t;
-        QCOMPARE(running, 0);
+        QFETCH(bool, dashboard);
+        if (dashboard)
+            first.setDashboardCheck([] { return true; });
+        QCOMPARE(quitElsewhere(dir.path()), 0);
         QCOMPARE(quit.count(), 1);
         QCOMPARE(raised.count(), 0);
         // Nobody listening: nothing to wait for.
@@ -74,6 +96,10 @@
         }
         SingleInstance again("Zimbeta", dir.path());
         QCOMPARE(again.claim(), SingleInstance::Outcome::First);
+        // The new owner answers later starts as well.
+        QSignalSpy raised(&again, &SingleInstance::raiseRequested);
+        QCOMPARE(claimElsewhere(dir.path()), SingleInstance::Outcome::BroughtForward);
+        QTRY_COMPARE(raised.count(), 1);
     }
 };
 
